The tests for single table rows do not say what happens when a row is copied. A recipe or tool row may already have built its list, and a tool row may be linked to an item row, so a copy can behave differently from the row it came from. Please cover which of these a copied row keeps and which it drops, and that links survive a table growing and being sorted. Also check that a cloned item keeps its id and count, and that later writes to dynamic data reach copies but not clones.

The opening comment says that the ingredient and layer lists are made on first request and then kept, so fields have to be set before that call. The tests next to my insertion points check this on one object: a recipe whose list stays at size 1, and a tool whose layers stay at "Monster". What they leave open is the second object. Once a row is copied, it matters whether the list had been built by then, and no test states the result.

The lists live inside the rows. DataItemCraft holds its list in a private std::optional, and DataItemTool holds the split layers in the public HitLayrsList. Neither class declares its own copy operations, so a copy takes the optional in whatever state it has. An empty optional means that the copy builds from its own fields later. A filled one means that the copy inherits a finished list and no longer looks at its fields.

Take a recipe with Compose0ItemId 10001 and Compose0ItemNum 2. I copy it, call Items() on the first row, and copy it again. Then I set Compose0ItemNum to 5 on both copies. The early copy should report a count of 5, the late copy 2. Today nothing here fails if both give 5 or both give 2. With the new test, either change turns up at once.

I put both copies into one test because the contrast is the point. Two separate tests would each look like an arbitrary expectation, whereas here the only difference between before and after is the call to Items() in between. I use a fatal size check for that first call, so it triggers the build and also guards the indexing that follows.

The late copy also needs an address check. Equal contents would not show whether the copy has its own vector or still refers to the first row's storage. Comparing &after.Items() with &craft.Items() and expecting them to differ settles that. If the list ever moves behind a shared pointer, this check will fail, and whoever makes that change will have to decide whether sharing is wanted.

There is a related promise one level down. The ingredients belong to the row, and code that changes counts is supposed to copy an Item first. So I take one item out of the list, set its count to 0 and give it a level through UpdateLv. The row must still show a count of 2 and no dynamic data. This is safe only because the ingredient starts with a null DyData; an item that already had data would share it with its copy.

The tool's layers follow the same pattern, so they get the same treatment. With "Monster" as the text, one copy is taken before GetHitLayers and one after it, and both then have their text set to "Island". The early copy must split its own text and give "Island". The late one must still give "Monster", held in a vector of its own. HitLayrsList is public, but I go through GetHitLayers, because that is what callers read.

The item link behaves in the opposite way, and this is the part most easily broken by accident. RowLink has a copy constructor that leaves the pointer null and a copy assignment that resets it, because the pointer would otherwise lead into the tables that the row was copied from. The move operations keep it. Anyone who tidies RowLink back to defaulted members gets code that compiles and quietly copies the pointer.

Copy construction and copy assignment deserve separate checks. A fresh copy starts with no link whatever the copy constructor forgets, but an assigned row may already have a link of its own. I therefore link the target to axe, assign a row linked to sword, and expect null. An empty assignment body would leave axe in place, which would be worse than a missing link, since the row would then name the wrong item. Checking Id as well shows that the rest of the row really came across.

For moves I prefer a small table to a bare std::move. Growing a std::vector moves its elements only when their move constructor is noexcept; otherwise it copies them if it can. If RowLink's move constructor lost its noexcept, DataItemTool's would lose it too, and a growing table would silently drop its links. A direct std::move would still pass in that situation. Reserving one more than the current capacity forces the reallocation without depending on any growth factor.

After the growth I sort the two rows by Id, starting from 20002 and then 20001, so the order has to change. Each row must still point to its own entry in items, which is a vector that never changes size and so keeps its addresses. Sorting exercises both move construction and move assignment. It needs <algorithm>, which I include directly instead of relying on another header to bring it in.

On the item side, the comment in the existing clone test says that the values match, but the checks after it look at the dynamic data. For an item made with id 50001 and count 1, a Clone that returned id 0 and count 0 with correct dynamic data would pass those checks. Two comparisons next to the call to Clone close that gap, and they fit better there than in a test of their own.

Differing pointers show that a clone has separate dynamic data, but they do not show what that means for someone holding the item. The new item test writes Lv 9 over a starting level of 4 and clears the effect list. The plain copy then reads 9 and an empty list, while the clone still reads 4 and one effect. I write through DyData directly rather than calling UpdateLv again, because whether a second UpdateLv changes the shared data or replaces it is a separate question that still has to be checked. The same test changes Count on the copy and expects the original to keep 3, since only the dynamic data is shared.

One check I leave out on purpose is the content of a cloned effect. FXBehavior::Clone goes through the type registry and gives null for an unknown class, so a comparison of Id and V1 would depend on what the test program registers, which still has to be checked. The opening comment gains a sentence on copied rows, since its summary would otherwise miss the new ground. Production code stays as it is, because these expectations follow from how the rows and items are declared.

@@ -2,12 +2,14 @@
  * Checks single table rows, and the items that go with them, on objects filled by hand, so no
  * table file is read. Authored fields are turned into description text, choice weights, ingredient
  * lists, hit layers and attack shapes. The ingredient and layer lists are made on first request
- * and then kept, so fields have to be set before that call. The remaining tests pin the numbers
- * behind the effect targets, how items share or copy dynamic data, and how a finished level is
- * rounded.
+ * and then kept, so fields have to be set before that call. Copied rows are checked too: a list
+ * already made goes along with the copy, a link to another row does not. The remaining tests pin
+ * the numbers behind the effect targets, how items share or copy dynamic data, and how a finished
+ * level is rounded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,36 @@
     EXPECT_EQ(craft.Items().size(), 1u);
 }
 
+// A copy made before the first use still follows its own fields. One made afterwards has the
+// finished list, in storage of its own, and its fields come too late.
+TEST(DataItemCraftTest, CopyTakesTheListAlongOnceItIsBuilt) {
+    DataItemCraft craft;
+    craft.Compose0ItemId = 10001;
+    craft.Compose0ItemNum = 2;
+    DataItemCraft before = craft;
+    ASSERT_EQ(craft.Items().size(), 1u);
+    DataItemCraft after = craft;
+    before.Compose0ItemNum = 5;
+    after.Compose0ItemNum = 5;
+    ASSERT_EQ(before.Items().size(), 1u);
+    EXPECT_EQ(before.Items()[0].Count, 5);
+    ASSERT_EQ(after.Items().size(), 1u);
+    EXPECT_EQ(after.Items()[0].Count, 2);
+    EXPECT_NE(&after.Items(), &craft.Items());
+}
+
+TEST(DataItemCraftTest, CopiedIngredientChangesWithoutTheRow) {
+    DataItemCraft craft;
+    craft.Compose0ItemId = 10001;
+    craft.Compose0ItemNum = 2;
+    ASSERT_EQ(craft.Items().size(), 1u);
+    Item taken = craft.Items()[0];
+    taken.Count = 0;
+    taken.UpdateLv(3, 1.0f);
+    EXPECT_EQ(craft.Items()[0].Count, 2);
+    EXPECT_EQ(craft.Items()[0].DyData, nullptr);
+}
+
 TEST(DataItemCraftTest, RecipeWithoutIngredientsHasAnEmptyList) {
     DataItemCraft craft;
     EXPECT_TRUE(craft.Items().empty());
@@ -115,6 +147,19 @@
     tool.HitLayers = "Island";
     EXPECT_EQ(&tool.GetHitLayers(), first);
     EXPECT_EQ(tool.GetHitLayers(), std::vector<std::string>{"Monster"});
+}
+
+TEST(DataItemToolTest, CopyTakesTheHitLayersAlongOnceTheyAreComputed) {
+    DataItemTool tool;
+    tool.HitLayers = "Monster";
+    DataItemTool before = tool;
+    ASSERT_EQ(tool.GetHitLayers(), std::vector<std::string>{"Monster"});
+    DataItemTool after = tool;
+    before.HitLayers = "Island";
+    after.HitLayers = "Island";
+    EXPECT_EQ(before.GetHitLayers(), std::vector<std::string>{"Island"});
+    EXPECT_EQ(after.GetHitLayers(), std::vector<std::string>{"Monster"});
+    EXPECT_NE(&after.GetHitLayers(), &tool.GetHitLayers());
 }
 
 TEST(DataItemToolTest, HitLayerMaskOfTheNamedLayersSkipsUnknownAndEmptyNames) {
@@ -152,6 +197,43 @@
     EXPECT_EQ(shape.Life, 0.5f);
 }
 
+// The link leads into the tables the row was copied from, so the copy starts without one.
+TEST(DataItemToolTest, CopiedRowDropsItsItemLink) {
+    DataItem sword;
+    DataItem axe;
+    DataItemTool tool;
+    tool.Id = 20001;
+    tool.Item = &sword;
+    DataItemTool copy = tool;
+    EXPECT_EQ(copy.Id, 20001);
+    EXPECT_EQ(copy.Item.Get(), nullptr);
+    DataItemTool assigned;
+    assigned.Item = &axe;  // cleared by the assignment, not left in place
+    assigned = tool;
+    EXPECT_EQ(assigned.Id, 20001);
+    EXPECT_EQ(assigned.Item.Get(), nullptr);
+    EXPECT_EQ(tool.Item.Get(), &sword);
+}
+
+// Moved rows keep their link. A vector moves its rows into new storage only while that move is
+// noexcept; otherwise it would copy them and every link would be lost.
+TEST(DataItemToolTest, ItemLinksSurviveGrowingAndSortingTheTable) {
+    std::vector<DataItem> items(2);
+    std::vector<DataItemTool> tools(2);
+    tools[0].Id = 20002;
+    tools[0].Item = &items[1];
+    tools[1].Id = 20001;
+    tools[1].Item = &items[0];
+    tools.reserve(tools.capacity() + 1);  // forces new storage
+    EXPECT_EQ(tools[0].Item.Get(), &items[1]);
+    EXPECT_EQ(tools[1].Item.Get(), &items[0]);
+    std::sort(tools.begin(), tools.end(),
+              [](const DataItemTool& a, const DataItemTool& b) { return a.Id < b.Id; });
+    EXPECT_EQ(tools[0].Id, 20001);
+    EXPECT_EQ(tools[0].Item.Get(), &items[0]);
+    EXPECT_EQ(tools[1].Item.Get(), &items[1]);
+}
+
 // Zhuangbei is a set of bits: 2042 is 2048 - 6, so it contains Toukui (2) and Hujia (32) but not
 // Wuqi (2048). None is the sign bit alone, not zero, and All contains that bit too.
 TEST(EFXTargetTest, KeepsTheAuthoredValues) {
@@ -178,6 +260,8 @@
     // Clone makes its own dynamic data and its own effect entries, so the pointers differ while
     // the values match.
     Item clone = item.Clone();
+    EXPECT_EQ(clone.Id, 50001);
+    EXPECT_EQ(clone.Count, 1);
     ASSERT_NE(clone.DyData, nullptr);
     EXPECT_NE(clone.DyData, item.DyData);
     EXPECT_EQ(clone.DyData->Lv, 4);
@@ -185,6 +269,24 @@
     ASSERT_EQ(clone.DyData->FxList.size(), 1u);
     EXPECT_NE(clone.DyData->FxList[0], item.DyData->FxList[0]);
     EXPECT_EQ(Item(1, 2).Clone().DyData, nullptr);
+}
+
+TEST(ItemTest, LaterWritesToDynamicDataReachCopiesButNotClones) {
+    Item item(50001, 3);
+    item.UpdateLv(4, 1.5f);
+    item.AddFXBehavior(std::make_shared<FXBehavior>());
+    Item shared = item;
+    const Item clone = item.Clone();
+    ASSERT_NE(shared.DyData, nullptr);
+    ASSERT_NE(clone.DyData, nullptr);
+    item.DyData->Lv = 9;
+    item.DyData->FxList.clear();
+    EXPECT_EQ(shared.DyData->Lv, 9);
+    EXPECT_TRUE(shared.DyData->FxList.empty());
+    EXPECT_EQ(clone.DyData->Lv, 4);
+    EXPECT_EQ(clone.DyData->FxList.size(), 1u);
+    shared.Count = 1;  // the count is each item's own
+    EXPECT_EQ(item.Count, 3);
 }
 
 // Lv times LvRate goes to the nearest whole number, ties to the even one: 5 x 0.5 = 2.5 gives 2,
